The rule for loading a sound file at most once is written out twice in the audio backend, for effects and for music, and only the effect copy explains why a failed file is not remembered. The warning for a sound that cannot be opened or played is also spelled out in four places. A later fix to one copy can easily miss the others, so effects and music could drift apart. Please state the loading rule once and the warning format once. Behaviour must stay the same: identical log texts, return values and retries after a failed load.

ensureEffectLoaded and ensureMusicLoaded follow the same steps. Each returns true if the file is already in its set, otherwise calls its load hook, warns and returns false on failure, and on success records the file and returns true. They differ only in the set, the hook and one word of the warning. The comment explaining that a file is recorded only after a successful load stands in the effect version alone, so a reader of the music version has to work out that the order is deliberate.

The warning has the same problem on a wider scale. The two ensure functions say "cannot open", while playMusic and playEffect say "cannot play", and all four spell out the same format string with the file name in quotes and lastError() in brackets. Nothing keeps the four in step. If someone changes the punctuation or adds a detail in one of them, the log becomes inconsistent without any compiler complaint.

I want two small helpers in an unnamed namespace at the top of the file. warnCannot takes the attempted step as one phrase, such as "open music" or "play effect", together with the file and the reason. I keep the phrase whole instead of splitting it into a verb and a kind, because two neighbouring const char* parameters are easy to swap and a whole phrase is easier to search for. loadOnce takes the set, the file and a callable that does the loading, and its result says whether the file is in the set afterwards.

The obvious alternative is a private member function that serves both kinds of sound. It would need a declaration in the class header, and it would have to branch on the kind to pick the set and the load hook, which puts the difference back inside the shared code. A template taking a callable avoids both. The lambdas are written inside the member functions, so they can call loadEffectData and loadMusicData, and the helper needs no access to the class beyond the set it is handed. I leave the "cannot open" warning in the two ensure functions, because moving it into loadOnce would mean passing a second callable just to fetch lastError() after the failure.

Take an effect "boom.wav" whose load fails with the reason "not found". Today the set has no entry, loadEffectData returns false, the log gets audio: cannot open effect "boom.wav" (not found), and the function returns false. With loadOnce, the count is 0 and load() returns false, so nothing is inserted and the final lookup gives false. ensureEffectLoaded then calls warnCannot with "open effect", which produces the same text, and returns false. The next request finds the count still 0 and tries the load again, as it does now.

Now take "theme.mp3", which loads successfully. The first call finds a count of 0, load() returns true, the file is inserted and the result is true. On a second call the count is 1, so the && stops before load() and the hook does not run again. The only extra work is a second lookup in the set, which does not matter next to opening a file.

The moment at which lastError() is read matters, since it describes the last device step that failed. In the ensure functions it is still called straight after the failed load, with only a set lookup in between. In playEffect it is still called before effects_.remove(id), and in playMusic it stays behind the loadedMusic_.count(file) test, so a track that failed to load is not also reported as one that would not play. That test depends on failed files staying out of the set, which is one more reason to keep the recording rule and its comment in a single place.

Callers should notice nothing, so existing tests should hold without changes. If coverage of these paths turns out to be thin, a useful test would use a backend whose hooks can be made to fail. It would pin down the exact text of all four warnings, check that a failed load is attempted again on the next call, and check that a successful one is not repeated, for effects and music alike.

@@ -18,6 +18,26 @@
 using Channel = AudioEvent::Channel;
 using Op = AudioEvent::Op;
 
+namespace {
+
+// step names what was tried and on which kind of sound, as in "open music".
+void warnCannot(const char* step, const std::string& file, const std::string& reason) {
+    Log::warning(Log::format("audio: cannot %s \"%s\" (%s)", step, file.c_str(), reason.c_str()));
+}
+
+// Calls load only for a file that is not in loaded yet. True when the file is in loaded afterwards.
+template <typename Load>
+bool loadOnce(std::set<std::string>& loaded, const std::string& file, Load load) {
+    // Recorded only after a successful load, so a file that failed is tried again on the next
+    // call.
+    if (loaded.count(file) == 0 && load()) {
+        loaded.insert(file);
+    }
+    return loaded.count(file) != 0;
+}
+
+} // namespace
+
 // ---- music ----
 
 void AudioBackend::preloadMusic(const std::string& file) {
@@ -38,8 +58,7 @@
         // A failed load has already been logged by ensureMusicLoaded; this covers data that loaded
         // but would not start.
         if (loadedMusic_.count(file) != 0) {
-            Log::warning(
-                Log::format("audio: cannot play music \"%s\" (%s)", file.c_str(), lastError().c_str()));
+            warnCannot("play music", file, lastError());
         }
         // The old track would not suit whatever asked for the new one: silence is the honest answer.
         announce(play, false);
@@ -147,8 +166,7 @@
         // entry is taken out again and the caller gets 0.
         id = effects_.add(file, loop);
         if (!startEffect(id, file, loop)) {
-            Log::warning(
-                Log::format("audio: cannot play effect \"%s\" (%s)", file.c_str(), lastError().c_str()));
+            warnCannot("play effect", file, lastError());
             effects_.remove(id);
             id = 0;
         }
@@ -277,29 +295,19 @@
 }
 
 bool AudioBackend::ensureEffectLoaded(const std::string& file) {
-    if (loadedEffects_.count(file) != 0) {
-        return true;
-    }
-    if (!loadEffectData(file)) {
-        Log::warning(Log::format("audio: cannot open effect \"%s\" (%s)", file.c_str(), lastError().c_str()));
-        return false;
-    }
-    // Recorded only after a successful load, so a file that failed is tried again on the next
-    // call.
-    loadedEffects_.insert(file);
-    return true;
+    bool loaded = loadOnce(loadedEffects_, file, [&] { return loadEffectData(file); });
+    if (!loaded) {
+        warnCannot("open effect", file, lastError());
+    }
+    return loaded;
 }
 
 bool AudioBackend::ensureMusicLoaded(const std::string& file) {
-    if (loadedMusic_.count(file) != 0) {
-        return true;
-    }
-    if (!loadMusicData(file)) {
-        Log::warning(Log::format("audio: cannot open music \"%s\" (%s)", file.c_str(), lastError().c_str()));
-        return false;
-    }
-    loadedMusic_.insert(file);
-    return true;
+    bool loaded = loadOnce(loadedMusic_, file, [&] { return loadMusicData(file); });
+    if (!loaded) {
+        warnCannot("open music", file, lastError());
+    }
+    return loaded;
 }
 
 void AudioBackend::endMusic() {
